Checking whether a workbook is in use should not disturb the user's files. Today, checking `book.xlsx` deletes any `bak_book.xlsx` in the same folder, even when that is the user's own file. A free workbook can also come back with a new modification time, and a symbolic link is replaced by a plain file.

The check should leave anything already holding the backup name alone, and an occupied name should not count as "in use". A writable workbook should keep its modification time. For a link, the move should be tried on the file it leads to, and the link should survive.

`FileIsInUse` looks like a question, but `cannotMoveAside` answers it by changing the disk. It copies the workbook to "bak_" plus its name, deletes the workbook, copies it back and deletes the copy. The save dialog for a workbook runs this check on the file the user chose, and the export goes through that dialog. The side effects therefore land on real user folders, even if the user cancels afterwards.

The worst side effect comes first. `QFile::remove(backup)` runs before anything else, without asking what is stored under that name. "bak_" is an ordinary prefix that a person could use for a manual backup. The code can also leave such a file itself: if copying back fails and the `QFile::rename` after it fails too, the only copy of the workbook stays under the backup name. Once a workbook exists at the old path again, the next check that gets past the lock files deletes that last copy.

The other two effects come from copying and deleting. `QFile::copy` does not promise to carry over the modification time. On Linux, for instance, the restored workbook gets the time of the check, so a file that nobody edited looks freshly changed. If the path is a symbolic link, `QFile::remove(path)` deletes the link, and copying back creates a plain file in its place. The link's target then silently stops being the file that is exported to.

Renaming the workbook away and back would avoid most of this, and I considered it. However, the header describes the check as a copy, a delete, a copy back and a delete of the copy, and the copy is also what catches a program that blocks reading. Plain renaming would change what counts as "in use". I keep the sequence and repair what it damages.

For the backup name, I take the first one that is free: `bak_book.xlsx`, then `bak_2_book.xlsx`, `bak_3_book.xlsx` and so on. With that, the initial remove has no purpose and goes away. If another program creates the chosen name between the test and the copy, `QFile::copy` refuses to overwrite it and the check reports "in use", which is the safe answer. In the usual case the name is still "bak_" plus the file name, as the header says.

Take a folder that holds a free `book.xlsx` and the user's own `bak_book.xlsx`. At present the check returns false and `bak_book.xlsx` is gone. With the new lines the copy goes to `bak_2_book.xlsx`, the check still returns false, and `bak_book.xlsx` is untouched. If `bak_book.xlsx` is a directory, the present code cannot remove it, the copy fails and the check returns true, although nobody holds the workbook. The new code steps past that name and returns false, which is a deliberate difference.

I read the modification time before the first copy and set it again once the file is back in place. Putting the file back becomes one step that covers both routes, the copy and the fallback rename, so the time is restored on either. A failed copy back still counts as "in use", even when the rename rescues the file. Setting the time needs the file to be open for writing, and `ReadWrite` does not truncate it. A read-only workbook cannot be opened that way, so it keeps whatever time the copy gave it; I accept that rather than change permissions during a check.

For a link, I hand the move test the canonical path, so the delete and the copies happen in the target's folder and the link is never touched. If `latest.xlsx` points to `data/book.xlsx`, the present code leaves `latest.xlsx` as a plain file. The new code moves `data/book.xlsx` aside and back instead. One consequence is that a target in a folder where files cannot be created is now reported as in use. That fits the header's wording that the file cannot be moved aside and back. The lock file test stays on the path as given, and paths that are not links go through unchanged.

Tests should pin the contents of an existing `bak_book.xlsx` after a check that returns false, and that no `bak_2_book.xlsx` remains. Another should set an old modification time on a writable workbook and compare it afterwards, at millisecond precision because `QDateTime` holds no more. A third, on platforms with symbolic links, should confirm that the link is still a link and that its target keeps its contents. The signature of `FileIsInUse` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "base/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,24 +22,45 @@
            (name.size() > 2 && QFileInfo::exists(dir.filePath(QStringLiteral("~$") + name.mid(2))));
 }
 
+// A free name beside the file for the copy that is set aside: "bak_NAME", or "bak_2_NAME",
+// "bak_3_NAME" and so on when that is taken. What lies there may be the user's own file, or
+// a workbook that an earlier check could not put back.
+QString freeBackupPath(const QFileInfo& file) {
+    const QDir dir = file.absoluteDir();
+    QString path = dir.filePath(QStringLiteral("bak_") + file.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("bak_%1_").arg(n) + file.fileName());
+    return path;
+}
+
+// Puts the copy back in the file's place, with the modification time the file had (a
+// read-only file cannot be given it). False when it could not be copied back; the copy
+// itself is then moved there.
+bool putBack(const QString& backup, const QString& path, const QDateTime& modified) {
+    const bool copied = QFile::copy(backup, path);
+    if (!copied && !QFile::rename(backup, path)) // never lose the user's file
+        return false;
+    QFile restored(path);
+    if (restored.open(QIODevice::ReadWrite))
+        restored.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (copied)
+        QFile::remove(backup);
+    return copied;
+}
+
 // Moves the file aside and back. A program that holds the file open keeps it from being
-// deleted (or from being copied); whatever happens, the file is put back.
+// deleted (or from being copied). Other files in the folder are left alone.
 bool cannotMoveAside(const QFileInfo& file) {
     const QString path = file.absoluteFilePath();
-    const QString backup = file.absoluteDir().filePath(QStringLiteral("bak_") + file.fileName());
-    QFile::remove(backup);
+    const QString backup = freeBackupPath(file);
+    const QDateTime modified = file.lastModified();
     if (!QFile::copy(path, backup))
         return true;
     if (!QFile::remove(path)) {
         QFile::remove(backup);
         return true;
     }
-    if (!QFile::copy(backup, path)) {
-        QFile::rename(backup, path); // never lose the user's file
-        return true;
-    }
-    QFile::remove(backup);
-    return false;
+    return !putBack(backup, path, modified);
 }
 
 } // namespace
@@ -47,7 +69,11 @@
     const QFileInfo file(path);
     if (!file.exists())
         return false;
-    return hasLockFile(file) || cannotMoveAside(file);
+    if (hasLockFile(file))
+        return true;
+    // Moving a link aside and back would leave a plain file in its place, so the file it
+    // leads to is moved instead.
+    return cannotMoveAside(file.isSymLink() ? QFileInfo(file.canonicalFilePath()) : file);
 }
 
 QString GetExcelFullFname(Prompter& prompter, const QString& defaultPath) {
